The band-guide code for Wavecrest ranges says the same things several times. The formula for a band's edge and the level-0 y are written out for both guides of a range, the effect's parameters are read through three near-identical calls, and the band width uses a literal 0.03125 although the band count already has a name. A change to the spectrum layout therefore has to be repeated in several places, and one could be missed. Please simplify this so that each rule is stated once. Guide positions, names, order and the public functions must stay exactly as they are.

The code does two conversions between layer pixels and bands. `BandAt` turns an x into a band number, and the two `push_back` calls in the guide loop turn a band number back into an x. The second conversion has no name: it is spelled `l.xMin + lo * l.bw` for the left guide and `l.xMin + (hi + 1) * l.bw` for the right one. The two directions have to agree, because a guide is only useful if it stands on the edge of the band that `BandAt` picked, yet nothing keeps the two formulas together.

The band width adds a smaller form of the same problem. `LayoutOf` multiplies by 0.03125, which is one thirty-second, while `IsBand` checks against `kBandCount`. Both express the number of bands, but only one of them says so. I want the width to be derived from `kBandCount`. The cast matters here: `l.xMax - l.xMin` and `kBandCount` are both integers, so the difference has to become a `double` before the division or the fraction is lost. Dividing a small integer by 32 is exact in binary floating point, and so is multiplying it by 0.03125, so `bw` keeps its exact value.

For the geometry I make `BandAt` a member of `BandLayout` and put an `EdgeOf` member next to it. Both depend only on `xMin`, `xMax` and `bw`, and side by side they read as the two directions of one mapping. A free `EdgeOf` function beside the free `BandAt` would also remove the repetition, but the struct's comment already describes the layout as Wavecrest draws and reads it, so the struct is the natural home for both. The clamping and the truncation to `int` stay as they are.

The two guides of a range differ in three things: which edge they stand on, the words in their name, and the band whose frequency is printed. A small `GuideAt` helper takes exactly those, plus the layout, and supplies the level-0 y itself. The edge and the named band must be separate arguments, because the right guide stands at the edge numbered `hi + 1` but shows the centre frequency of `hi`. Deriving one from the other inside the helper would need a left/right flag, which is harder to read at the call.

Take a 1920 x 1080 layer with corners at x 300 and 500. The layout gives `xMin` 192, `xMax` 1344, `yMax` 972 and `bw` 36, today as 1152 * 0.03125 and afterwards as 1152 / 32. `BandAt` gives 3 and 8 in both forms. The present expressions place the guides at 192 + 3 * 36 = 300 and 192 + 9 * 36 = 516, both at y 972. `EdgeOf(3)` and `EdgeOf(9)` evaluate the same expression and give 300 and 516 again.

The far end of the spectrum deserves a check, because `EdgeOf` is then asked for a band that does not exist. A corner at x 5000 clamps to 1343, and (1343 - 192) / 36 truncates to 31. The right guide then needs `EdgeOf(32)`, which is 192 + 32 * 36 = 1344, the right end of the spectrum. `EdgeOf` must therefore accept 32 and must not apply `IsBand` to its argument. I note the case of 32 in the comment on `GuideAt`.

A very narrow layer behaves as before too. At width 1, `xMin` and `xMax` both truncate to 0, so `bw` is 0 with either formula. I also keep the `IsBand` test in the loop, although a finite x on a usable layout always clamps into the spectrum. A NaN corner would pass both comparisons in `BandAt` untouched, and removing that test is not part of a simplification that promises the same results.

In `WavecrestBandGuides`, the three `ParamAt` calls differ only in the suffix after the range prefix: `Active`, `CornerA` and `CornerB`. I move the reading of one range into `RangeAt`, with a short lambda that looks a parameter up by suffix. The braced return evaluates its elements from left to right, so the parameters are still read in that order, and an inactive range still has its corners read. The range number is passed as `r + 1`, since the parameter names count from one. The conversion to the layer's time stays in the caller, because it is the same for all three ranges.

Everything new sits in the unnamed namespace, so the signatures of `SpectrumBandGuides` and `WavecrestBandGuides` do not move. The preview drawing code stores the result of the latter in `bandGuides`, and the tests call both functions, so none of these callers needs to change. No new include is needed either, because `kBandCount` is already used here.

Since no output should differ, the existing tests ought to hold as they stand. The cases worth pinning are corners given in reverse order, a corner beyond the right edge so that the last guide lands at 1344 on the example layer, and a width whose `bw` is not a whole number. On the parameter side, a test with a different value in each range would catch a wrong prefix or swapped corner names.

@@ -26,6 +26,18 @@
 struct BandLayout {
   int xMin, xMax, yMax;
   double bw;
+
+  // The band under x: x clamped to the spectrum, then whole bands from xMin.
+  int BandAt(double x) const {
+    if (x < xMin) x = xMin;
+    if (x > xMax - 1) x = xMax - 1;
+    // On a 1920 x 1080 layer x = 300 lies in band (300 - 192) / 36 = 3, and any x beyond the right
+    // edge clamps to 1343, band 31.
+    return int((x - xMin) / bw);
+  }
+
+  // The left edge of `band`, which is also the right edge of the band before it.
+  double EdgeOf(int band) const { return xMin + band * bw; }
 };
 
 BandLayout LayoutOf(int width, int height) {
@@ -33,18 +45,9 @@
   l.xMin = int(0.1 * width);
   l.xMax = int(0.7 * width);
   l.yMax = int(0.9 * height);
-  // For 1920 x 1080: xMin 192, xMax 1344, yMax 972, bw = 1152 * 0.03125 = 36.
-  l.bw = (l.xMax - l.xMin) * 0.03125;
+  // For 1920 x 1080: xMin 192, xMax 1344, yMax 972, bw = 1152 / 32 = 36.
+  l.bw = double(l.xMax - l.xMin) / kBandCount;
   return l;
-}
-
-// The band under x: x clamped to the spectrum, then whole bands from xMin.
-int BandAt(double x, const BandLayout& l) {
-  if (x < l.xMin) x = l.xMin;
-  if (x > l.xMax - 1) x = l.xMax - 1;
-  // With that layout x = 300 lies in band (300 - 192) / 36 = 3, and any x beyond the right edge
-  // clamps to 1343, band 31.
-  return int((x - l.xMin) / l.bw);
 }
 
 std::string Hz(int band) {
@@ -54,6 +57,22 @@
 }
 
 bool IsBand(int band) { return band >= 0 && band < kBandCount; }
+
+// A guide on the level-0 line at the left edge of band `edge` (32 for the spectrum's right end),
+// named `label` and the centre frequency of band `named`.
+LayerGuide GuideAt(const BandLayout& l, int edge, const std::string& label, int named) {
+  return {l.EdgeOf(edge), double(l.yMax), label + Hz(named)};
+}
+
+// Range `number` (from 1) as the effect's parameters give it at `layer_time`.
+SpectrumRange RangeAt(const Host& host, const EffectInstance& fx, size_t number, const A_Time& layer_time) {
+  const std::string prefix = "range" + std::to_string(number);
+  const auto param = [&](const char* suffix) {
+    return host.ParamAt(fx, ParamIndexNamed(kWavecrest, prefix + suffix), layer_time);
+  };
+  return {param("Active").u.bd.value != 0, FromFixed(param("CornerA").u.td.x_value),
+          FromFixed(param("CornerB").u.td.x_value)};
+}
 
 } // namespace
 
@@ -68,13 +87,13 @@
     double xA = ranges[r].xA, xB = ranges[r].xB;
     // Corners may come in either order; after the swap the lower band is `lo`.
     if (xA > xB) std::swap(xA, xB);
-    const int lo = BandAt(xA, l), hi = BandAt(xB, l);
+    const int lo = l.BandAt(xA), hi = l.BandAt(xB);
     if (!IsBand(lo) || !IsBand(hi)) continue;
     const std::string range = "range " + std::to_string(r + 1);
-    guides.push_back({l.xMin + lo * l.bw, double(l.yMax), range + " from " + Hz(lo)});
+    guides.push_back(GuideAt(l, lo, range + " from ", lo));
     // The right guide stands at the end of band `hi`: for x 300 and 500 in the layout above, lo =
     // 3 and hi = 8, giving guides at 192 + 3 * 36 = 300 and 192 + 9 * 36 = 516, both at y 972.
-    guides.push_back({l.xMin + (hi + 1) * l.bw, double(l.yMax), range + " to " + Hz(hi)});
+    guides.push_back(GuideAt(l, hi + 1, range + " to ", hi));
   }
   return guides;
 }
@@ -88,13 +107,7 @@
   // keyframes apply.
   const A_Time layer_time = CompToLayerTime(layer, comp_time);
   std::array<SpectrumRange, 3> ranges;
-  for (size_t r = 0; r < ranges.size(); ++r) {
-    const std::string prefix = "range" + std::to_string(r + 1);
-    const PF_ParamDef active = host.ParamAt(*fx, ParamIndexNamed(kWavecrest, prefix + "Active"), layer_time);
-    const PF_ParamDef a = host.ParamAt(*fx, ParamIndexNamed(kWavecrest, prefix + "CornerA"), layer_time);
-    const PF_ParamDef b = host.ParamAt(*fx, ParamIndexNamed(kWavecrest, prefix + "CornerB"), layer_time);
-    ranges[r] = {active.u.bd.value != 0, FromFixed(a.u.td.x_value), FromFixed(b.u.td.x_value)};
-  }
+  for (size_t r = 0; r < ranges.size(); ++r) ranges[r] = RangeAt(host, *fx, r + 1, layer_time);
   return SpectrumBandGuides(ranges, int(layer.source->width), int(layer.source->height));
 }
 
